The import tests run each edited translation file only once. Add coverage for importing the same file again, both for an XLIFF file with refused units and for a PO file that supplied a missing record. Translators do repeat imports, and a repeat must leave the language file as it is.

The tests for changed translations stop after one import of each edited file. The XLIFF test checks the summary "1 written, 35 unchanged, 0 without translation, 10 not taken" and then that only the lblColors.Caption line of German.lng differs. The PO test imports de2.po, which carries "Gut" for the btnOK.Caption record that German.lng lacked, and checks that the record sits before [LanguageData]. Neither test shows what happens when the language file already holds what the translation file brings.

That state matters most in these two situations. A changed translation should count as unchanged once it has arrived, and a record that had to be created should be found the next time, not inserted again. An import that always rewrote the &Farbtöne: value, or that appended another btnOK.Caption, would still satisfy the present checks. I extend the two existing tests because they already leave the folder in exactly the right state, whereas a separate test would have to repeat their whole setup.

For the XLIFF file the expected numbers follow from the first import. The one written unit moves to the unchanged group, so 1 written and 35 unchanged become 0 written and 36 unchanged, while the 10 refused units stay refused. The exit code therefore remains 1, and the stale tvTopics.Hint and the nine units of GoneForm should be reported again. For de2.po the exit code is 0 both times, and the second summary should say 0 written. I check no other count there, because the PO test does not state the full summary of the first import.

The summary alone is not enough, since the program could report 0 written and still touch the file. Both tests therefore keep the content of German.lng after the first import and compare it with the content after the second, which also catches a duplicated record or a lost blank line. The program itself needs no change for this, because the import should already compare each translation with the stored one.

@@ -88,6 +88,16 @@
   EXPECT_TRUE(Has(run.Output, "1 written, 35 unchanged, 0 without translation, 10 not taken"));
   // Only the one line changed, in place.
   EXPECT_EQ(Read("German.lng"), Replace(before, "lblColors.Caption=\"&Farben:\"", "lblColors.Caption=\"&Farbtöne:\""));
+
+  // The same file once more: the change is already there, so its unit now counts as unchanged, and
+  // the 10 refused units are reported and refused again.
+  const std::string after = Read("German.lng");
+  const TRun again = RunAmbit("import " + Q("de.xlf"));
+  EXPECT_EQ(again.ExitCode, 1) << again.Output;
+  EXPECT_TRUE(Has(again.Output, "MainForm.tvTopics.Hint was translated from a text the form no longer has")) << again.Output;
+  EXPECT_EQ(Lines(again.Output, "names the form GoneForm, which the project does not have"), 9);
+  EXPECT_TRUE(Has(again.Output, "0 written, 36 unchanged, 0 without translation, 10 not taken")) << again.Output;
+  EXPECT_EQ(Read("German.lng"), after);
 }
 
 TEST_F(AmbitExchange, PoIntoTheDatabaseAndNewTranslationsOfMissingRecords) {
@@ -132,6 +142,13 @@
   // LanguageData is kept.
   EXPECT_TRUE(Has(Read("German.lng"), "[AboutBox]\r\nCaption="));
   EXPECT_TRUE(Has(Read("German.lng"), "btnOK.Caption=\"Gut\"\r\n\r\n[LanguageData]"));
+
+  // The record exists now, so importing the same file once more finds it and adds no second one.
+  const std::string after = Read("German.lng");
+  const TRun again = RunAmbit("import " + Q("de2.po"));
+  EXPECT_EQ(again.ExitCode, 0) << again.Output;
+  EXPECT_TRUE(Has(again.Output, "0 written, ")) << again.Output;
+  EXPECT_EQ(Read("German.lng"), after);
 }
 
 TEST_F(AmbitExchange, BadFilesAndUsage) {
